The fixtures for bitmap reading always place the rows directly after the header, masks and colour table. A file's pixel offset may also leave unused bytes in front of the rows, and the hand-built fixtures cannot describe such a file. A reader that ignored the offset would therefore get the same pixels from them.

Let a fixture carry unused bytes before its rows. Check that these bytes are skipped with a short palette, bit fields, RLE8 and a core header, that row length is measured from the offset, and that a bare DIB starts right after its table.

The fixtures here are assembled from a `DibLayout`. `dibBytes` writes the palette entries and then appends `s.pixels` straight away, so no layout has any bytes between the colour table and the rows. `fileBytes` computes the pixel offset as 14 plus the DIB size minus the pixel byte count. For these fixtures that value is always the position where the table ends.

This leaves a gap in what the tests can show. A reader can find the rows in two ways: by following the offset in the file header, or by adding up the header, masks and table. On every file that `fileBytes` produces as is, the two give the same position. The lines that set `bytes[10]` by hand do change the offset, but the value 20 points into the header, where the expected answer is to fall back to the computed position. The opposite case, an offset beyond the table that still points at real rows, has no fixture among these layouts.

The direct remedy is to let the layout describe those bytes. I add a `gap` count to `DibLayout` with a default of 0, and `dibBytes` writes that many filler bytes just before the rows. With the default, the insertion adds nothing, so every existing fixture keeps exactly the bytes it has now. `fileBytes` needs no new arithmetic, because its offset is already everything before the pixels. Only its comment gains the new example: a gap of 8 moves the offset from 54 to 62.

I considered splicing filler into finished file bytes in each test and patching the offset by hand, as the boundary test does with `bytes[10]` and `bytes[11]`. That would repeat position arithmetic for each header size and would also have to correct the file size field. A field on the layout keeps the tests declarative, and the size and offset follow from it.

The filler value matters. Zero would be a poor choice, because a zero index, a black pixel and a zeroed palette entry are all plausible answers, and a wrong read could pass unnoticed. I use 0xEE, under the name `kGapByte`. Read as an RLE8 pair it is a run of 238 pixels of index 238, and read as a 24-bit pixel it is a light grey. Neither value appears in the expected results for the real rows.

The 24-bit case shows the difference well. The boundary layout has one column and two rows, with the bytes 1, 2, 3, 0, 4, 5, 6, 0. Today the rows start at 54 whether the reader uses the offset or the table end, so the top pixel is RGB(6, 5, 4) either way. With a gap of 8, the offset is 62 and the table still ends at 54. Following the offset still gives RGB(6, 5, 4), while starting at the table end gives 0xEE in all three channels.

The same layout also separates a file from a bare DIB. `readDib` receives no file header, so it has no offset to follow, and its rows must begin after the table. Given the gapped bytes, it should therefore return the filler as its pixels. I pin this as well, since it shows that the offset really makes the difference. I also move the offset to 58, the middle of the gap. Then the first data row is filler and the second is 1, 2, 3, so the bottom pixel is the filler colour and the top one is RGB(3, 2, 1). That catches a reader that merely skips to some guessed position.

The length check needs its own case. Without a gap, six pixel bytes are too few for two rows, because a byte of the second row is missing. With a gap of 8 and the same six bytes, 14 bytes follow the table, which would be enough if the length were measured from there. Measured from the offset, the rows are still short, so the file must be refused. Seven bytes lack only the final padding byte, so that file must still load.

For a short palette, the danger is that the gap is read as further colour entries. The layout names two colours, and I give it a gap of 8, the size of two more four-byte entries. I also change the row to the indexes 1, 0, 2, 3. If the filler were taken as entries 2 and 3, the last two pixels would be light grey. The expected answer is black for both, as the present check already expects for an index beyond the two entries.

Bit fields get two cases, since the masks can stand after the header or inside it. With a 40-byte header and 5-6-5 masks, the first word must still be 0xFC21, which reads as RGB(255, 134, 8), and the second must be black. With the 124-byte header, I choose a gap of 12 bytes, exactly the length of three masks, so that a reader expecting masks after that header would have something to stumble on. The pixel there must keep its alpha value of 0x44.

In the run-length test, the data `{2, 5}` paints two pixels of the bottom row. Behind a gap of 4 it must still do exactly that and leave the third pixel at 0. Reading from the table end would cover the bottom row with index 238 instead. The core header gets a small 1-bit case with a gap of 2, because its three-byte palette entries make the table end at a different place from the other headers. Its row 0x40 means index 0 and then index 1, whereas 0xEE would give index 1 twice.

These expectations rest on the reader following an offset that lies beyond the table. The existing expectation that an offset of 65535 is refused points the same way, because a reader that ignored the offset would accept that file. The declared contract of `readDib` lists the info header, masks, colour table and rows in that order, which supports the bare DIB check. No existing expectation changes, and each new case uses a layout that its test has already finished with, or one of its own.

@@ -37,11 +37,17 @@
     uint32_t clrUsed = 0;
     std::vector<uint32_t> masks;
     std::vector<RgbQuad> palette;
+    // Unused bytes between the palette and the rows, each of them kGapByte. Only bfOffBits tells a
+    // reader that they are there.
+    size_t gap = 0;
     // Raw row data, already padded by each test. Its length also fills the image-size field.
     std::vector<uint8_t> pixels;
 };
 
-// Builds the header, masks, palette and rows with no 14-byte file header; readDib takes these
+// Not zero, so that a gap read as rows or as palette entries shows up in the pixels.
+constexpr uint8_t kGapByte = 0xEE;
+
+// Builds the header, masks, palette, gap and rows with no 14-byte file header; readDib takes these
 // bytes directly, and fileBytes wraps them.
 std::vector<uint8_t> dibBytes(const DibLayout& s) {
     std::vector<uint8_t> v;
@@ -85,6 +91,7 @@
         // Core palette entries have no reserved byte; the others carry a zero one.
         if (s.headerSize != 12) v.push_back(0);
     }
+    v.insert(v.end(), s.gap, kGapByte);
     v.insert(v.end(), s.pixels.begin(), s.pixels.end());
     return v;
 }
@@ -96,7 +103,7 @@
     put32(v, static_cast<uint32_t>(14 + dib.size()));
     put32(v, 0);
     // The pixel offset is everything before the rows. A 40-byte header with no palette and 8 pixel
-    // bytes gives 14 + 48 - 8 = 54.
+    // bytes gives 14 + 48 - 8 = 54; a gap of 8 makes it 62.
     put32(v, static_cast<uint32_t>(14 + dib.size() - s.pixels.size()));
     v.insert(v.end(), dib.begin(), dib.end());
     return v;
@@ -268,6 +275,16 @@
     // Index 255 lies past the file's two entries and resolves to black.
     EXPECT_EQ(b.pixel(2, 0), clBlack);
 
+    // A gap the size of two more entries is not part of the palette: indexes 2 and 3 stay black.
+    p.gap = 8;
+    p.pixels = {1, 0, 2, 3};
+    b = *readBitmapFile(fileBytes(p));
+    ASSERT_EQ(b.palette().size(), 256u);
+    EXPECT_EQ(b.pixel(0, 0), RGB(9, 8, 7));
+    EXPECT_EQ(b.pixel(1, 0), RGB(1, 1, 1));
+    EXPECT_EQ(b.pixel(2, 0), clBlack);
+    EXPECT_EQ(b.pixel(3, 0), clBlack);
+
     // More entries than the bit count allows: the first 2^bits are taken.
     DibLayout big;
     big.width = 2;
@@ -333,6 +350,24 @@
     b = *readBitmapFile(fileBytes(f));
     EXPECT_EQ(b.pixelFormat(), PixelFormat::pf15bit);
     EXPECT_EQ(b.pixel(0, 0), RGB(0x84, 0xFF, 0));
+
+    // A gap between the masks and the rows is skipped.
+    f.compression = 3;
+    f.masks = {0xF800, 0x07E0, 0x001F};
+    f.gap = 4;
+    f.pixels = {0x21, 0xFC, 0x00, 0x00};
+    b = *readBitmapFile(fileBytes(f));
+    EXPECT_EQ(b.pixelFormat(), PixelFormat::pf16bit);
+    EXPECT_EQ(b.pixel(0, 0), RGB(255, 134, 8));
+    EXPECT_EQ(b.pixel(1, 0), clBlack);
+
+    // So is one after a V5 header, even when it has the length of three masks.
+    s.headerSize = 124;
+    s.masks.push_back(0xFF000000);
+    s.gap = 12;
+    b = *readBitmapFile(fileBytes(s));
+    EXPECT_EQ(b.pixelFormat(), PixelFormat::pf32bit);
+    EXPECT_EQ(b.pixelQuad(0, 0), (RgbQuad{0x33, 0x22, 0x11, 0x44}));
 }
 
 TEST(GdiBitmapFile, ReadsRunLengthData) {
@@ -383,6 +418,13 @@
     b = *readBitmapFile(fileBytes(s));
     EXPECT_EQ(b.scanLine(2)[1], 5);
     EXPECT_EQ(b.scanLine(0)[0], 0);
+
+    // The codes start at bfOffBits. Gap bytes taken for codes would fill the bottom row.
+    s.gap = 4;
+    b = *readBitmapFile(fileBytes(s));
+    EXPECT_EQ(b.scanLine(2)[0], 5);
+    EXPECT_EQ(b.scanLine(2)[1], 5);
+    EXPECT_EQ(b.scanLine(2)[2], 0);
 }
 
 TEST(GdiBitmapFile, RefusesBadHeaders) {
@@ -464,6 +506,36 @@
     bytes[10] = 20;
     bytes[11] = 0;
     EXPECT_EQ(readBitmapFile(bytes)->pixel(0, 1), RGB(3, 2, 1));
+
+    // With a gap of 8 the table ends at 54 and the rows start at 62, where bfOffBits points.
+    const TColor gapColor = RGB(kGapByte, kGapByte, kGapByte);
+    s.gap = 8;
+    bytes = fileBytes(s);
+    EXPECT_EQ(readBitmapFile(bytes)->pixel(0, 0), RGB(6, 5, 4));
+    EXPECT_EQ(readBitmapFile(bytes)->pixel(0, 1), RGB(3, 2, 1));
+    // A bare DIB has no such offset: its rows follow the table, so the gap is read as rows.
+    EXPECT_EQ(readDib(dibBytes(s))->pixel(0, 0), gapColor);
+    // An offset of 58 takes the last four gap bytes as the bottom row.
+    bytes[10] = 58;
+    EXPECT_EQ(readBitmapFile(bytes)->pixel(0, 1), gapColor);
+    EXPECT_EQ(readBitmapFile(bytes)->pixel(0, 0), RGB(3, 2, 1));
+    // The rows are measured from bfOffBits, so the gap does not make up for missing bytes.
+    s.pixels.resize(7);
+    EXPECT_TRUE(readBitmapFile(fileBytes(s)));
+    s.pixels.resize(6);
+    EXPECT_FALSE(readBitmapFile(fileBytes(s)));
+
+    // A core header, whose table of 3-byte entries ends at 14 + 12 + 6 = 32.
+    DibLayout c;
+    c.headerSize = 12;
+    c.width = 2;
+    c.bits = 1;
+    c.palette = {rgb(10, 20, 30), rgb(200, 210, 220)};
+    c.gap = 2;
+    c.pixels = {0x40, 0, 0, 0};  // 0,1; a gap byte would give 1,1
+    const Bitmap core = *readBitmapFile(fileBytes(c));
+    EXPECT_EQ(core.pixel(0, 0), RGB(10, 20, 30));
+    EXPECT_EQ(core.pixel(1, 0), RGB(200, 210, 220));
 }
 
 TEST(GdiBitmapFile, ReadsIconImageRows) {
